Several checkpoint tests in this file ignore the results of system calls they depend on. A mkdir or chmod that fails then looks like a wrong checkpoint warning, and the kill test carries on after a failed fork, with -1 as the process id it signals. It also does not notice a child that crashed by itself, or one whose checkpoint was not seen in time. Make these tests stop at the step that failed, with the call and the system's reason, or with how the child ended. Class and factor values printed after a failed load should not be indeterminate.

The checkpoint tests prepare their situations with plain system calls, and some of those calls go unchecked. UnwritableDirectoryWarnsAndKeepsTheOldFile calls mkdir in its root branch and chmod twice in the other one. DirectoryAtTheTemporaryNameWarnsAndKeepsTheOldOne calls mkdir. SurvivesAKillAtAnyMoment calls fork, kill and waitpid. When one of these calls fails, the test goes on without the situation it is meant to examine, and whatever fails next is reported as a fault of the checkpoint code.

The fork case is the worst one. If fork returns -1, the test is not in the child, so it enters the wait loop. In round 0 no checkpoint exists, so load fails on all 100000 looks, and the sleeps of 50 microseconds alone take at least five seconds. Then the test calls kill(pid, SIGKILL) with pid equal to -1, which in POSIX means every process the caller may signal. A machine short of processes would lose the rest of the user's session instead of showing a failed test. The check therefore has to stand directly after fork, before anything uses pid.

The chmod case shows the misleading message. Suppose chmod(".", 0555) fails and the directory stays writable. Under the present lines the second save_checkpoint, for class 6, probably succeeds, so the captured output is empty where the "WARNING, could not write checkpoint file" line is expected, and cls comes back as 6 instead of 5. Both failures accuse save_checkpoint. With the new check the test stops at the chmod itself and prints something like "chmod 0555: Operation not permitted", which is the actual cause.

I want the reason in the message, so comparing the result with 0 is not enough: that would only print -1 against 0. A small helper, sys_ok, takes the call's result and its name and returns a testing::AssertionResult. It reads errno before doing anything else, because building the message could change it. It treats any result but -1 as success, so one helper serves mkdir, chmod and kill, which return 0, as well as fork and waitpid, which return a process id. In the child, where fork returns 0, the check passes as well and the child goes on to its loop.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps, since nothing after a failed set-up step means anything. Returning early is safe here, because ScratchDir goes back and removes the directory in its destructor. The second chmod, which restores 0755, gets the same check, because the load after it reads from that directory.

The kill test has two more silent cases. The first is a child that ends by itself. If it crashes with signal 11 after writing a checkpoint for its round, kill still succeeds on the unreaped process, waitpid discards the status because it is given nullptr, and the remaining checks can pass. Under the new lines the status is kept, and child_end turns it into text: "signal 11" is compared with "signal 9", so the round fails and says how the child ended. An ordinary exit shows as an exit code instead.

The second silent case is the wait loop running out. Today the loop ends in the same way whether the child's checkpoint was found or the 100000 looks were used up. The kill then comes at a moment that has nothing to do with rewriting, and at best a later check on factors fails without explaining why. I record the outcome in a flag, seen, and assert it after the child has been killed and reaped, so that a timeout does not leave a child running. The message gives the class and factor count from the last look. In a later round those are probably the values left by the previous child, which tells the reader that the new one never wrote its own.

The order of these checks matters. How the child ended comes before seen, because a child that crashed early also causes the timeout, and the crash is the more useful thing to read. The limit of 100000 looks, the 50 microsecond pause, the random delay before the kill and the two checks on the surviving checkpoint all stay as they are.

The last piece is the load helper. It declares c and f without values and copies both out whatever load_checkpoint returns. When the load fails, a following comparison such as cls against 5 may print an arbitrary number, and the timeout message would have the same trouble. Starting both at -1 makes an unset value recognisable, since neither a class nor a factor count is negative. It also suits the wait loop, where a factors value of -1 can never equal a round number.

On a working machine each of these tests should still pass, because every new check states something the test already relies on. The one real tightening is in the kill test, which now also requires that the child was seen writing and that SIGKILL is what ended it. Both follow from what the test sets out to do: the child loops for ever, and the kill is meant to hit it in the middle of rewriting. The extra include is errno.h; strerror comes from string.h, which is probably included already, since the neighbouring includes are in alphabetical order and this has to be checked.

@@ -1,6 +1,7 @@
 // results.txt, the checkpoint file and the factor report.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -21,8 +22,24 @@
 
 const std::string kExample = "50804297 67 68 4620 0.17-Win !!!TEST!!! pelvo: 3387 1 914B2712";
 
+// Whether a system call that a test depends on succeeded (any result but
+// -1); the failure names the call and the system's reason.
+testing::AssertionResult sys_ok(long result, const char *call) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// load_checkpoint; a class or factor total that it does not set is -1.
 int load(unsigned int exp, int lo, int hi, int *cls = nullptr, int *factors = nullptr) {
-  int c, f;
+  int c = -1, f = -1;
   int r = load_checkpoint(exp, lo, hi, &c, &f);
   if (cls) *cls = c;
   if (factors) *factors = f;
@@ -225,7 +242,7 @@
     // Root writes anywhere; a checkpoint name that is a directory fails the
     // rename instead.
     ScratchDir dir;
-    mkdir("M1000003.ckp", 0755);
+    ASSERT_TRUE(sys_ok(mkdir("M1000003.ckp", 0755), "mkdir M1000003.ckp"));
     EXPECT_EQ(capture_stdout([] { save_checkpoint(1000003, 60, 61, 5, 0); }),
               "WARNING, could not write checkpoint file \"M1000003.ckp\"\n");
     EXPECT_FALSE(file_exists("M1000003.ckp.new"));
@@ -233,10 +250,10 @@
   }
   ScratchDir dir;
   save_checkpoint(1000003, 60, 61, 5, 0);
-  chmod(".", 0555);
+  ASSERT_TRUE(sys_ok(chmod(".", 0555), "chmod 0555"));
   EXPECT_EQ(capture_stdout([] { save_checkpoint(1000003, 60, 61, 6, 0); }),
             "WARNING, could not write checkpoint file \"M1000003.ckp\"\n");
-  chmod(".", 0755);
+  ASSERT_TRUE(sys_ok(chmod(".", 0755), "chmod 0755"));
   int cls;
   EXPECT_EQ(load(1000003, 60, 61, &cls), 1);
   EXPECT_EQ(cls, 5);
@@ -276,7 +293,7 @@
   // written.
   ScratchDir dir;
   save_checkpoint(1000003, 60, 61, 5, 0);
-  mkdir("M1000003.ckp.new", 0755);
+  ASSERT_TRUE(sys_ok(mkdir("M1000003.ckp.new", 0755), "mkdir M1000003.ckp.new"));
   write_file("M1000003.ckp.new/keep", "x");
   EXPECT_EQ(capture_stdout([] { save_checkpoint(1000003, 60, 61, 6, 0); }),
             "WARNING, could not write checkpoint file \"M1000003.ckp\"\n");
@@ -291,19 +308,30 @@
   std::mt19937 rng(4242);
   for (int round = 0; round < 25; round++) {
     pid_t pid = fork();
+    // Without a child there is nothing to kill: kill(-1) would signal every
+    // process it may.
+    ASSERT_TRUE(sys_ok(pid, "fork")) << "round " << round;
     if (pid == 0) {
       for (int cls = 0;; cls = (cls + 1) % 4620) save_checkpoint(1000003, 60, 61, cls, round);
     }
     // Wait until the first checkpoint of this child exists, then kill it at
     // a random moment of its rewriting.
     int cls = -1, factors = -1;
-    for (int i = 0; i < 100000 && !(load(1000003, 60, 61, &cls, &factors) && factors == round);
-         i++) {
-      usleep(50);
+    bool seen = false;
+    for (int i = 0; i < 100000 && !seen; i++) {
+      seen = load(1000003, 60, 61, &cls, &factors) && factors == round;
+      if (!seen) usleep(50);
     }
     usleep(rng() % 20000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(sys_ok(kill(pid, SIGKILL), "kill")) << "round " << round;
+    int status = 0;
+    ASSERT_TRUE(sys_ok(waitpid(pid, &status, 0), "waitpid")) << "round " << round;
+    // The child never ends by itself, and a crash of it comes before the
+    // missing checkpoint that it causes.
+    ASSERT_EQ(child_end(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
+    ASSERT_TRUE(seen) << "round " << round
+                      << ": no checkpoint of this child was seen; the last look gave class " << cls
+                      << ", factors " << factors;
     ASSERT_EQ(load(1000003, 60, 61, &cls, &factors), 1) << "round " << round;
     EXPECT_EQ(factors, round);
   }
